The text that names a failing record, its key names with their values, is put together separately for failed writes and for dry runs. Both should follow one rule, so messages cannot drift apart. Existing names must stay as they are; a key value without a name is left out in both.

A record's name in messages has the form `id=7`, with several keys joined by a comma and a space. Two places in this class build it. `recordName` reads the key values from a query on `temp.korvane_keys`, and the table pass calls it when a single unit fails to be written. `scan` builds the same text from `record` when a dry run meets a value that cannot be converted. The format therefore exists twice, and changing only one place would make a dry run name a record differently from the real run.

The loops also differ in their bounds. `recordName` counts up to `m_shape.identityNames.size()`, while `scan` counts up to `keys` and indexes `identityNames` with it. If there are ever fewer names than key columns, `scan` reads past the end of the list. Whether a table can have such a shape still has to be checked where the shape is built, but the shared code should not depend on it.

`scan` already holds its key values as a `std::vector<QVariant>`, so I let one private member, `nameOf`, take that type, and `recordName` collects its query values into the same type. Letting `scan` call `recordName` instead would be wrong, because that runs `prepareParts` and a query for each failing record, although the values are already at hand. `nameOf` stops at the shorter of the two lists. This also covers the case where the query finds no row: `record` stays empty and the name is empty, as it is now.

With the key `id` and the value 7, both paths give `id=7` before and after. With the keys `a` and `b` and the values 1 and `x`, both give `a=1, b=x`. The reason text, the unit index and the record count in the reported failure do not change. A useful test has a two-column key and a value that does not decode, and checks that a dry run and a real run report the same record name.

@@ -208,12 +208,12 @@
         prepareParts();
         QSqlQuery key = sql::run(m_db, QStringLiteral("SELECT %1 FROM temp.korvane_keys WHERE rowid = ?").arg(m_keyList),
                                  {QVariant::fromValue(i + 1)});
-        QStringList parts;
+        std::vector<QVariant> record;
         if (sql::next(key)) {
             for (int k = 0; k < m_shape.identityNames.size(); ++k)
-                parts.append(m_shape.identityNames[k] + u'=' + key.value(k).toString());
-        }
-        return parts.join(QStringLiteral(", "));
+                record.push_back(key.value(k));
+        }
+        return nameOf(record);
     }
 
     ~SqliteTable() override { m_target = {}; }
@@ -285,14 +285,21 @@
             if (failed && m_dryRun) {
                 if (record.empty())
                     record = recordAt(rows, keys);
-                QStringList parts;
-                for (int k = 0; k < keys; ++k)
-                    parts.append(m_shape.identityNames[k] + u'=' + record[std::size_t(k)].toString());
-                failures.push_back({unit, parts.join(QStringLiteral(", ")), QStringLiteral("值无法转换（不是有效的文字）"), 1});
+                failures.push_back({unit, nameOf(record), QStringLiteral("值无法转换（不是有效的文字）"), 1});
             }
         }
         if (step != SQLITE_DONE)
             throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(connection)));
+    }
+
+    // The record's name in messages, from its key values; empty without values.
+    QString nameOf(const std::vector<QVariant>& record) const
+    {
+        QStringList parts;
+        const auto named = std::min<qsizetype>(m_shape.identityNames.size(), qsizetype(record.size()));
+        for (qsizetype k = 0; k < named; ++k)
+            parts.append(m_shape.identityNames[k] + u'=' + record[std::size_t(k)].toString());
+        return parts.join(QStringLiteral(", "));
     }
 
     // The record's identity as the first `keys` columns of the row hold it.
